A core log event is lost whole when Python's `logging` cannot take one of its parts. A field named like a standard attribute that `logging` itself sets on its records, such as `module` or `name`, makes the logger raise KeyError. A text that does not convert because it is not valid UTF-8 stops the event too.

Such events should still reach their logger. A clashing field should appear under its name with an underscore appended, or more if another field has that name, and undecodable bytes should show as U+FFFD. Everything else must arrive as it does now.

`forward` turns one core event into one call on a Python logger. It collects the event's fields in a dict, passes that dict as `extra`, and returns false as soon as any step fails. That is right for failures such as running out of memory, but it also means that one awkward field costs the whole event: the level, the message and all the healthy fields go with it. The error is probably discarded further up, since logging should not break a computation, so nobody would learn that an event was missing.

The first way to lose an event is a field name. `logging` copies each key of `extra` onto the record and raises KeyError when the key is "message", "asctime" or an attribute the record already has. Today's loop stores every field under `f.name` without looking at it. `log::Field` holds its name as a plain `std::string`, so nothing in the core stops someone from calling a field "module", "process" or "name", which are all natural words for a numerical library to use.

The second way is text. The loop returns false when `field_value` yields null, and the message is handled in the same manner. Strings go through `to_python`, which is probably a strict UTF-8 conversion, so a file path in a legacy encoding would raise UnicodeDecodeError. Field names have the same weakness, because `PyDict_SetItemString` decodes them strictly, and so does the logger name, which `PyObject_CallMethod` builds from a C string with the "s" format.

Take an event with the fields module = "kernel_pca" and n = 100. At present the dict is {"module": "kernel_pca", "n": 100}, and the logger raises KeyError before any handler sees a record. With the change the dict is {"module_": "kernel_pca", "n": 100}, the record is created, and a handler reads `record.module_` and `record.n`. The record's own `module` attribute keeps the meaning that formatters expect.

For the text case, take a field path whose bytes are "caf" followed by 0xE9. If `to_python` refuses it, the event ends there today. The new code notices the UnicodeDecodeError, clears it and decodes again with the "replace" error handler, which gives "caf" followed by U+FFFD. I keep `to_python` as the first attempt, so every text that converts now produces exactly the same string. Only UnicodeDecodeError leads to the second attempt; a MemoryError still ends the event as before.

I append an underscore because that is the usual Python way to step aside from a taken name, and it keeps the field easy to find. Prefixing every field, or nesting all of them under one key, would avoid clashes as well, but it would move fields that work today. The core closes a fit with the fields n, dim and the elapsed seconds, and programs may already read the first two as `record.n` and `record.dim`. Only names that cannot be delivered at all should change.

The renamed key must not land on another field. If an event carries both "module" and "module_", a single underscore would make one overwrite the other. So the new key grows until no field of the event has that name, which gives "module__" for the first field and leaves "module_" alone. Two different clashing names cannot end up equal, because none of the record's attribute names ends in an underscore. A name that occurs twice in one event still keeps its last value, as it does with the dict today.

The set of taken names is a fixed table of the attributes that `logging` documents for its records. I considered asking `logging.makeLogRecord` for an empty record and reading its attributes instead. That would follow the running Python version, but it would call the application's record factory one extra time per event, and a factory that counts or stamps records would notice. The price of the table is that attributes set by an application's own factory are not in it, so a clash with one of those still raises as it does now.

One entry depends on the Python version: `taskName` became a record attribute in 3.12. On earlier versions a field of that name is delivered unchanged, and it should stay that way, so the table includes it only when `PY_VERSION_HEX` is at least 0x030C0000.

Another idea is to leave the loop alone, catch the KeyError and call the logger again without the fields. I reject it because a KeyError can also come from a handler or a filter, after other handlers have already written the record. A second call would then duplicate the event, and dropping the fields would still lose data. Choosing valid keys before the only call avoids both problems.

Building the dict moves into a function of its own, which returns an empty `Ref` with the Python error still set when it fails. `forward` keeps its place for this step, after the check that the logger is enabled and has handlers, so a discarded event still costs no field conversion. The logger name and the message go through the same text conversion as the fields. The logger name is now passed as an object with the "O" format, which gives `getLogger` the same string for an ordinary target.

Tests should attach a handler to a child of the "korvalen" logger and emit events through the installed sink. They should pin down that a field called "module" arrives as `module_` beside an untouched neighbour, that "module" together with "module_" yields two distinct attributes with the right values, and that a non-UTF-8 byte in a field value and in a message arrives as U+FFFD. An event with only n and dim should keep exactly those names.

@@ -1,12 +1,28 @@
 #include "logging_bridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding.h"
 #include "support/log.h"
 
 namespace korvalen::py {
 namespace {
+
+// The attributes logging itself sets on a record ("message" and "asctime" when it is
+// formatted). Logger.log() raises KeyError for an `extra` key that is one of them.
+constexpr std::string_view kRecordAttributes[] = {
+    "args",     "asctime",  "created",     "exc_info",        "exc_text",   "filename",
+    "funcName", "levelname", "levelno",    "lineno",          "message",    "module",
+    "msecs",    "msg",      "name",        "pathname",        "process",    "processName",
+    "relativeCreated",      "stack_info",  "thread",          "threadName",
+#if PY_VERSION_HEX >= 0x030C0000
+    "taskName",
+#endif
+};
 
 int python_level(log::Level level) {
     switch (level) {
@@ -18,6 +34,15 @@
     return 30;
 }
 
+// A str from core text. Bytes that are not valid UTF-8 become U+FFFD: a damaged
+// character is better than a lost event.
+PyObject* text_to_python(std::string_view text) {
+    if (PyObject* s = to_python(text)) return s;
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+    PyErr_Clear();
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
 PyObject* field_value(const log::FieldValue& v) {
     return std::visit(
         [](const auto& x) -> PyObject* {
@@ -26,9 +51,35 @@
             else if constexpr (std::is_same_v<T, std::uint64_t>) return PyLong_FromUnsignedLongLong(x);
             else if constexpr (std::is_same_v<T, double>) return PyFloat_FromDouble(x);
             else if constexpr (std::is_same_v<T, bool>) return PyBool_FromLong(x);
-            else return to_python(x);
+            else return text_to_python(x);
         },
         v);
+}
+
+// The `extra` key for the field `name`: the name itself or, when it is a record
+// attribute, the name with underscores appended until no field of the event has it.
+std::string extra_key(const std::vector<log::Field>& fields, const std::string& name) {
+    const auto end = std::end(kRecordAttributes);
+    if (std::find(std::begin(kRecordAttributes), end, std::string_view(name)) == end) return name;
+    std::string key = name;
+    do {
+        key += '_';
+    } while (std::any_of(fields.begin(), fields.end(),
+                         [&](const log::Field& f) { return f.name == key; }));
+    return key;
+}
+
+// The fields as the `extra` dict; empty with a Python error set on failure.
+Ref build_extra(const std::vector<log::Field>& fields) {
+    Ref extra = Ref::steal(PyDict_New());
+    if (!extra) return Ref();
+    for (const auto& f : fields) {
+        Ref key = Ref::steal(text_to_python(extra_key(fields, f.name)));
+        if (!key) return Ref();
+        Ref value = Ref::steal(field_value(f.value));
+        if (!value || PyDict_SetItem(extra.get(), key.get(), value.get()) < 0) return Ref();
+    }
+    return extra;
 }
 
 }  // namespace
@@ -57,8 +108,9 @@
 bool forward(const log::Event& event) {
     Ref logging = Ref::steal(PyImport_ImportModule("logging"));
     if (!logging) return false;
-    const std::string name = logger_name(event.target);
-    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", name.c_str()));
+    Ref name = Ref::steal(text_to_python(logger_name(event.target)));
+    if (!name) return false;
+    Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "O", name.get()));
     if (!logger) return false;
     const int level = python_level(event.level);
     Ref enabled = Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level));
@@ -67,15 +119,11 @@
     if (!handlers) return false;
     if (!PyObject_IsTrue(enabled.get()) || !PyObject_IsTrue(handlers.get())) return true;
 
-    Ref extra = Ref::steal(PyDict_New());
+    Ref extra = build_extra(event.fields);
     if (!extra) return false;
-    for (const auto& f : event.fields) {
-        Ref value = Ref::steal(field_value(f.value));
-        if (!value || PyDict_SetItemString(extra.get(), f.name.c_str(), value.get()) < 0) return false;
-    }
     Ref log_fn = Ref::steal(PyObject_GetAttrString(logger.get(), "log"));
     if (!log_fn) return false;
-    Ref msg = Ref::steal(to_python(event.message));
+    Ref msg = Ref::steal(text_to_python(event.message));
     if (!msg) return false;
     Ref args = Ref::steal(Py_BuildValue("(iO)", level, msg.get()));
     Ref kwargs = Ref::steal(Py_BuildValue("{sO}", "extra", extra.get()));
